The random run clicks, double clicks and right clicks, but no mouse action asks a widget for its tooltip. The code behind the tooltips, such as the one for a list cell whose remark is cut off, therefore goes largely untried. Let one mouse action in ten ask for a tooltip, often over a list, and treat any file written by that request alone as a fault. Plain clicks may become rarer.

The value `how` lies between 0 and 9, and every one of those values is a button action: below 6 a click, 6 and 7 a double click, 8 and 9 a right click. Qt normally asks for a tooltip after the pointer has moved and then rested. Because these actions only press buttons, that request probably never reaches a widget during a run. The program does have code that answers it: `CFormMemory::NoteToolTip` builds the whole remark for a cell that cannot show it. A crash there, or on a row the list no longer has, would go unnoticed.

I take the value 0 out of the click range and make it a tooltip request. Raising the bound of `d.Pick(4, 10)` to 11 would also make room, but it would change the value of `how` in almost every mouse action for a given seed. With the bound left at 10, the values 1 to 9 keep their meaning and the `how < 6` test for the name stays correct. I send a `QHelpEvent` directly instead of moving the pointer and waiting. Qt's own delay would let the tooltip arrive during some later action, whereas the check after an action should see the effect of that action.

A random point often falls on a bare area or a button, while the interesting texts belong to list cells. So when number 5 is odd and the window shows a list, the request goes to a random point of that list's viewport. I choose odd because the tab bar aim probably depends on number 5 being a multiple of 8, so a request aimed at a tab keeps its target. Lists in another window are skipped, as are viewports without any area. If no list is left, the first target stands. The request draws no additional random numbers, so later actions still receive theirs.

Suppose number 4 is 20, which gives `how` 0. Today that is logged as a click. Afterwards it is logged as a tooltip request, and no button is pressed. If number 5 is 7, the window shows a list with a viewport of 400 by 300, and the two fractions are 0.5 and 0.1, the request goes to 200,30 in that viewport. If number 4 is 23, `how` is 3 and the action remains a click. A seed that once led to a fault can therefore take a different course, because one click in six is now a request.

Showing a tooltip has no reason to write a file, so the branch returns without adding to `writes`. An outer action still in progress keeps its own permissions, which I believe the check after each action already adds together. The widget is held in a `QPointer` and tested before use, since it could be gone by the time the action runs. A replay of a seed that draws `how` 0 should show the tooltip line with its position and widget, and it should give the same line each time.

@@ -16,11 +16,13 @@
 #include "resources/Commands.h"
 #include "support/gui/RandomDialogs.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
@@ -572,8 +574,37 @@
                 pos = bar->tabRect(tab).center();
             }
         }
-        // Six in ten are clicks, two double clicks and two right clicks.
+        // One in ten asks for a tooltip, five are clicks, two double clicks and two right clicks.
         const std::uint64_t how = d.Pick(4, 10);
+        if (how == 0) {
+            // The cells of a list have tooltips of their own: about half the requests go to a list.
+            // An odd number 5 decides on that, as a tab bar is aimed at only with an even one.
+            if (d.Pick(5, 2) == 1) {
+                std::vector<QWidget*> viewports;
+                for (QAbstractItemView* list : top->findChildren<QAbstractItemView*>()) {
+                    QWidget* viewport = list->viewport();
+                    if (viewport->isVisible() && viewport->width() > 0 && viewport->height() > 0 &&
+                        viewport->window() == top)
+                        viewports.push_back(viewport);
+                }
+                // If no list is showing, the target chosen first stands.
+                if (!viewports.empty()) {
+                    QWidget* viewport = viewports[d.Pick(6, viewports.size())];
+                    target = viewport;
+                    pos = QPoint(static_cast<int>(d.Fraction(2) * viewport->width()),
+                                 static_cast<int>(d.Fraction(3) * viewport->height()));
+                }
+            }
+            Log(n + "tooltip at " + std::to_string(pos.x()) + "," + std::to_string(pos.y()) + " in " + Describe(target));
+            // Showing a tooltip writes no file, so nothing is added to the writes.
+            return [target, pos] {
+                if (!target)
+                    return;
+                // Sent at once, without Qt's delay, so the check that follows sees its effect.
+                QHelpEvent event(QEvent::ToolTip, pos, target->mapToGlobal(pos));
+                QApplication::sendEvent(target, &event);
+            };
+        }
         const Qt::KeyboardModifiers mods = Modifiers(d);
         const char* what = how < 6 ? "click" : how < 8 ? "double click" : "right click";
         Log(n + what + " at " + std::to_string(pos.x()) + "," + std::to_string(pos.y()) + " in " + Describe(target));
